When a line of a registry file is malformed, the error names the line and the general complaint, such as "hex digits expected" or "unexpected text after the value", but not what the parser met there. A hex value can hold hundreds of bytes, so its author must hunt for the bad one by eye. Errors about a missing character, leftover text after a value or a bad hex number should also show the offending text, kept short and printable. Within a hex list they should say which byte is concerned. Keep the present wording at the start of each message, and accept exactly the same files.

The cursor methods already detect these mistakes correctly. The weakness is what they report. Expect passes its caller's fixed text straight to Fail, ExpectEnd has one constant sentence, and HexNumber has two. At each of those moments FText still begins with the text that caused the failure, because nothing but leading blanks is removed from it on the failing path, yet none of that text reaches the message.

The hex list suffers most. HexList knows how many bytes it has read, since they are in its bytes vector, but it delegates every complaint to HexNumber or Expect, and neither of them knows about the list. A long value is usually spread over continued lines, and the line number in the error is probably the one where the value starts. The reader then has a starting line and a complaint, but no way to tell which of many bytes is wrong.

Take the list text "01,0g,03". HexNumber reads the 0 as the second byte and stops at the g, then Expect fails with "," expected between hex bytes, and that is the whole complaint. I want the same sentence to continue with "after byte 2 of the hex list" and then with found "g,03". Searching the file for that piece of text, or counting to the second byte, leads straight to the typo.

The common part is a small file-local function, FoundText, that takes the remaining text and returns the tail of a message. For an empty rest it says that the end of the line was found, because empty quotes would be puzzling. Otherwise it quotes the text. I append this tail and do not rephrase the messages, so each one still starts with today's words, and a check that looks for such a phrase inside the message still succeeds. A check that compares a complete message for equality would notice the longer text, so I still have to look for one among the tests.

The quoted piece needs a limit, because the rest of a logical line can be very long. Sixteen bytes are enough to recognise a place, and three dots before the closing quote show that more follows. Cutting at a byte count could split a multi-byte UTF-8 character, while exception messages in this program are meant to be UTF-8. I therefore write each byte outside printable ASCII as \x and two hex digits, so the tail is pure ASCII wherever the cut falls and a stray control character becomes visible. The price is that Japanese text appears as byte codes in the quote, which I accept for a short locating hint.

HexNumber now has to tell two failures apart before it consumes anything. Today it counts and accumulates in one loop and fails on the first digit beyond maxDigits. I count the leading digits first with a helper, CountHexDigits, refuse a count of zero or one above maxDigits, and only then build the value. The accepted inputs and the results are the same, and with a limit of 8 the value still fits 32 bits. For the digits 000000001 with that limit, the present text is "hex number too long". The new one goes on to say that at most 8 digits are allowed and quotes the nine digits.

HexList uses the same helper to check the next byte before it calls HexNumber, because only HexList can supply the position. The alternative would be to catch the exception from HexNumber and rethrow it with more text, but that means taking apart a message that already has its line prefix. Passing a context string into HexNumber would change a method that both registry parsers call, and its declaration lies elsewhere. A check in front of the call is simpler. Its message strings are built only on failure, so a valid list pays for just one more short scan per byte.

I also considered reporting the physical line of a continued value. That would need a map from positions in the joined text back to source lines, carried by the cursor, which is a larger change to its interface. The byte number gives most of the benefit using what HexList already holds.

The edge cases follow from the empty rest. The list "01," requires another byte, so it fails today with "hex digits expected", and it will add that this is for byte 2 of the hex list and that the end of the line was found. An empty or blank list still returns before any of these checks. In ExpectEnd the rest can never be empty at the failure, so that message always quotes something. The comment about "01," stays accurate if it mentions the byte number.

Tests should pin the messages for "01,0g,03", "01," and a three-digit byte such as "1,234", which should be refused as byte 2 with "234" quoted. One case should leave more than sixteen bytes after a value to fix the shortening, and another should leave a non-ASCII character there to fix the \x form. A valid list with blanks around its commas should still give the same bytes.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr size_t kDwordSize = 4;
+constexpr size_t kMaxByteDigits = 2;   // hex digits of one byte in a hex list
+constexpr size_t kMaxFoundBytes = 16;  // bytes of the file's text that an error message repeats
+
+// The tail of an error message that tells what stands where the parse stopped, such as
+// ", found "g,03"". Bytes outside printable ASCII are written as \xNN, so the message stays valid
+// UTF-8 even when the cut falls inside a character.
+std::string FoundText(std::string_view rest) {
+    if (rest.empty()) return ", found the end of the line";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = ", found \"";
+    for (const char c : rest.substr(0, kMaxFoundBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += rest.size() > kMaxFoundBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The number of hex digits at the front of text.
+size_t CountHexDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0) ++count;
+    return count;
+}
 
 // The text of a hex(1)/hex(2) value up to its first terminator.
 std::string HexStringText(const std::vector<uint8_t>& bytes, bool utf16, const TLineCursor& cursor) {
@@ -174,7 +204,7 @@
 }
 
 void TLineCursor::Expect(char c, std::string_view what) {
-    if (!Consume(c)) Fail(what);
+    if (!Consume(c)) Fail(std::string(what) + FoundText(FText));
 }
 
 void TLineCursor::SkipBlanks() {
@@ -183,19 +213,19 @@
 
 void TLineCursor::ExpectEnd() {
     SkipBlanks();
-    if (!AtEnd()) Fail("unexpected text after the value");
+    if (!AtEnd()) Fail("unexpected text after the value" + FoundText(FText));
 }
 
 uint32_t TLineCursor::HexNumber(size_t maxDigits) {
-    size_t count = 0;
+    const size_t count = CountHexDigits(FText);
+    if (count == 0) Fail("hex digits expected" + FoundText(FText));
+    // Leading zeros count too, so "dword:000000001" fails for its nine digits; with a limit of 8
+    // the value always fits 32 bits.
+    if (count > maxDigits) {
+        Fail("hex number too long, at most " + std::to_string(maxDigits) + " digits allowed" + FoundText(FText));
+    }
     uint32_t value = 0;
-    while (count < FText.size() && HexDigitValue(FText[count]) >= 0) {
-        // Fails on the first digit past maxDigits, so with 8 the value always fits 32 bits;
-        // "dword:000000001" fails at its ninth digit.
-        if (++count > maxDigits) Fail("hex number too long");
-        value = value << 4 | static_cast<uint32_t>(HexDigitValue(FText[count - 1]));
-    }
-    if (count == 0) Fail("hex digits expected");
+    for (const char c : FText.substr(0, count)) value = value << 4 | static_cast<uint32_t>(HexDigitValue(c));
     FText.remove_prefix(count);
     return value;
 }
@@ -207,11 +237,20 @@
     if (AtEnd()) return bytes;
     for (;;) {
         SkipBlanks();
-        bytes.push_back(static_cast<uint8_t>(HexNumber(2)));
+        // HexNumber would refuse the same text, but only the list knows which byte it is. After a
+        // comma another byte is required, so "01," fails with "hex digits expected for byte 2".
+        const size_t digits = CountHexDigits(FText);
+        if (digits == 0 || digits > kMaxByteDigits) {
+            const std::string where = " for byte " + std::to_string(bytes.size() + 1) + " of the hex list";
+            Fail((digits == 0 ? "hex digits expected" : "hex number too long") + where + FoundText(FText));
+        }
+        bytes.push_back(static_cast<uint8_t>(HexNumber(kMaxByteDigits)));
         SkipBlanks();
         if (AtEnd()) return bytes;
-        // After a comma another byte is required, so "01," fails with "hex digits expected".
-        Expect(',', "\",\" expected between hex bytes");
+        if (!Consume(',')) {
+            Fail("\",\" expected between hex bytes, after byte " + std::to_string(bytes.size()) + " of the hex list" +
+                 FoundText(FText));
+        }
     }
 }
 
